The vision replies should be refused when a member has a different JSON type than the one read, but today scalar values are silently converted. A number passes for a text, a number for a flag, and true or false for a number. A null inside a point list becomes 0, and a null calibration point becomes a point without values, so a damaged robot position can look like a successful read. Such replies should raise an exception and leave the caller's record untouched. For a single member, the error should name its key. Missing or null members must keep reading as empty values.

The vision decoders promise their callers that a member of another JSON type than the one read makes the decoding throw, and the public operations turn that into EXCEPTION with the record untouched. The code only keeps that promise for some mismatches. It relies on asString, asBool, asInt and asDouble to complain, and these jsoncpp accessors are conversions rather than type checks.

The accessors do throw for an array or an object, and asBool, asInt and asDouble throw for a string. Between the other scalar kinds they convert without a word. asString turns the number 5 into "5", asBool turns 1 into true, and asInt and asDouble turn true into 1. Every scalar read goes through one of them, both in readFields and in the direct reads of the decode functions.

Take a position reply whose "position" section is {"sampleData": 5, "scale": true}. At present sampleData becomes the text "5", scale becomes 1.0, the other members read as empty, and the record is assigned to param as if the reply were sound. With the new readers, recvPointsType still reads 0 because its key is missing, and then sampleData throws with the text "sampleData" is not a text. The assignment to param is never reached.

The point lists worry me more, because they hold positions. reals checks that the value is an array, but then passes each element to asDouble. A null element converts to 0.0 and a true element to 1.0. The comment there only mentions a string, which is a case that asDouble really does reject.

For a calibration point with "robot_pos": [310, null, 205.5], the present result is {310.0, 0.0, 205.5}. That is a plausible position that the controller never sent, and the caller cannot tell it from a genuine zero. Under the new check the null element is not numeric, so reals throws. A list such as [1, 2.5] still gives {1.0, 2.5}, since isNumeric accepts integers and reals alike.

The same hole exists one level up. When an element of "point" is itself null, looking up "pixel_pos" and the other keys on it gives null each time, and reals turns null into an empty list. The reply then yields a calibration point with four empty lists. A scalar element already throws at the first key lookup, so null is the only kind that slips through. I check isObject before building the point, which covers every wrong kind with one clear message.

Null needs care, because it means two things. Looking up a missing key through the const operator gives null, and the documented behaviour is that a missing key reads "", false or 0. A key present with an explicit null gives the same value, and today it reads as empty too. I keep both: each scalar reader lets null through to the accessor, which yields the empty value. An element of an array is different, because it cannot be missing, so a null there is always wrong.

I put the checks into four small readers, readText, readFlag, readNumber and readReal, each taking the object and the key. Passing the key rather than the value lets the error name the member, which helps whoever reads the exception line. A null object still works, because looking up any key on it gives null, so a missing section continues to give empty members. A section of another type still throws at the lookup itself.

An alternative is to check only inside readFields, since it already handles most members of the basic parameters. That would leave userCoordNum, the whole position record and the calibration scalars on the old conversions, and these are where the offsets and the scale live. Another alternative is to repeat an isString or isNumeric test at every read, but a later member could easily be added without one. Shared readers make the checked form the shortest one to write.

I deliberately leave one conversion in place. readNumber accepts any JSON number and then calls asInt, so 2.5 for an integer member still reads as 2, and a number outside the range of int still throws from asInt. A fraction is still a number, so it does not break the promise about types, and a controller may well write a whole value such as 30.0. Likewise readReal accepts an integer, so "scale": 1 stays 1.0.

Some mismatches that already throw will now do so with another exception type. An array under a text member raises a jsoncpp exception today and will raise std::runtime_error naming the key. Callers are told to expect either kind and to decode under a guard, so this should be safe for them. The existing message for a point list that is not an array stays as it is, because that check does not need to change.

The failure leaves the caller's record alone without extra work. The basic and position decoders fill a local record and assign it to param at the end, so a throw on the way skips the assignment. The calibration decoder works on a copy of data, and probably writes it back in the same way after the loop. I therefore do not need any cleanup around the new throws, and the order in which members are read can stay the same.

The one point I would confirm is how the controller spells its flags. If some firmware sends 0 and 1 instead of false and true, those replies succeed today and would raise an exception afterwards. The documented contract asks for exactly that, so I follow it. Still, a recorded reply from a real unit is worth comparing before release. The comments on the accessors and on asDouble also have to change, since they describe the conversions as if they were enough.

Tests should pin both sides of the line. A number under sampleData, a 1 under calibrated, a true under scale, a null inside robot_pos and a null element of "point" should each throw, with the caller's record compared before and after. On the accepting side, a missing key and an explicit null should still read as the empty value. A whole number for scale should still decode, and an empty object in "point" should still give a point with empty lists. One check on the message text, for a scalar member, is enough to keep the key in it.

@@ -4,6 +4,8 @@
  * JSON key with a member pointer, and readFields walks these tables by value kind, while point
  * lists go through reals. Each getter parses the stored text with decodeStored and passes the tree
  * to its class's decode. That decode builds a complete record before assigning it to the caller's.
+ * A value whose JSON kind does not suit its member makes the decode throw instead of being
+ * converted; a member that is null counts as a missing one.
  */
 #include "messaging/vision_replies.h"
 
@@ -20,20 +22,54 @@
 template <class Record>
 struct Fields {
     // Each entry pairs a key with a pointer to the member it fills; the three lists split the
-    // entries by accessor: asString, asBool and asInt.
+    // entries by reader: readText, readFlag and readNumber.
     std::vector<std::pair<const char*, std::string Record::*>> texts;
     std::vector<std::pair<const char*, bool Record::*>> flags;
     std::vector<std::pair<const char*, int Record::*>> numbers;
 };
 
-// A missing key reads "", false or 0 (the const accessors give null, which converts so).
+// Reports the member `key`, which holds another JSON kind than the one read.
+[[noreturn]] void wrongKind(const char* key, const char* wanted) {
+    throw std::runtime_error("\"" + std::string(key) + "\" is not " + wanted);
+}
+
+// The readers of the member `key` of `object`, one for each kind. A missing key gives null, as
+// does every key of a null object, and null reads "", false or 0. The kind is checked first
+// because the accessors convert between scalars: asString makes "5" of 5, asBool makes true of 1,
+// and asInt and asDouble make 1 of true.
+std::string readText(const Json::Value& object, const char* key) {
+    const Json::Value& value = object[key];
+    if (!value.isNull() && !value.isString()) wrongKind(key, "a text");
+    return value.asString();
+}
+
+bool readFlag(const Json::Value& object, const char* key) {
+    const Json::Value& value = object[key];
+    if (!value.isNull() && !value.isBool()) wrongKind(key, "true or false");
+    return value.asBool();
+}
+
+// Any JSON number is accepted; asInt drops a fraction and throws beyond the range of an int.
+int readNumber(const Json::Value& object, const char* key) {
+    const Json::Value& value = object[key];
+    if (!value.isNull() && !value.isNumeric()) wrongKind(key, "a number");
+    return value.asInt();
+}
+
+double readReal(const Json::Value& object, const char* key) {
+    const Json::Value& value = object[key];
+    if (!value.isNull() && !value.isNumeric()) wrongKind(key, "a number");
+    return value.asDouble();
+}
+
+// Fills every member that the table lists; a missing key reads "", false or 0.
 template <class Record>
 void readFields(const Json::Value& object, const Fields<Record>& fields, Record& record) {
     // object[key] on a null object gives null too, so a missing section such as "trigger" sets
     // every field of its table to its empty value. A section of another type throws instead.
-    for (const auto& [key, member] : fields.texts) record.*member = object[key].asString();
-    for (const auto& [key, member] : fields.flags) record.*member = object[key].asBool();
-    for (const auto& [key, member] : fields.numbers) record.*member = object[key].asInt();
+    for (const auto& [key, member] : fields.texts) record.*member = readText(object, key);
+    for (const auto& [key, member] : fields.flags) record.*member = readFlag(object, key);
+    for (const auto& [key, member] : fields.numbers) record.*member = readNumber(object, key);
 }
 
 // A Protocol member not listed in this table is never read from the reply.
@@ -78,9 +114,12 @@
     if (!value.isArray()) throw std::runtime_error("a point list is not an array");
     std::vector<double> numbers;
     numbers.reserve(value.size());
-    // Example: [1, 2.5] gives {1.0, 2.5}. asDouble throws for an element it cannot convert, such
-    // as a string.
-    for (const Json::Value& element : value) numbers.push_back(element.asDouble());
+    // Example: [1, 2.5] gives {1.0, 2.5}. asDouble alone would read a null element as 0 and true
+    // as 1, and so make up a coordinate that the reply does not hold.
+    for (const Json::Value& element : value) {
+        if (!element.isNumeric()) throw std::runtime_error("a point list holds an element that is not a number");
+        numbers.push_back(element.asDouble());
+    }
     return numbers;
 }
 
@@ -107,7 +146,7 @@
     readFields(root["protocol"], kProtocolFields, decoded.protocol);
     readFields(root["socket"], kSocketFields, decoded.socket);
     readFields(root["trigger"], kTriggerFields, decoded.trigger);
-    decoded.userCoordNum = root["userCoordNum"].asInt();
+    decoded.userCoordNum = readNumber(root, "userCoordNum");
     // The caller's record is replaced only here, after every readFields has returned.
     param = std::move(decoded);
 }
@@ -123,21 +162,21 @@
     const Json::Value& excursion = p["excursion"];
     VisionPositionParam decoded;
     Position& d = decoded.position;
-    d.angleDirection = p["angleDirection"].asInt();
-    d.cameraData = p["cameraData"].asString();
+    d.angleDirection = readNumber(p, "angleDirection");
+    d.cameraData = readText(p, "cameraData");
     d.cameraPoint = reals(p["cameraPoint"]);
     d.datumPoint = reals(p["datumPoint"]);
     d.datumPointDeg = reals(p["datumPointDeg"]);
-    d.excursion.Xexcursion = excursion["Xexcursion"].asDouble();
-    d.excursion.Yexcursion = excursion["Yexcursion"].asDouble();
-    d.excursion.Zexcursion = excursion["Zexcursion"].asDouble();
-    d.excursion.angle = excursion["angle"].asDouble();
-    d.recvPointsType = p["recvPointsType"].asInt();
-    d.sampleData = p["sampleData"].asString();
-    d.scale = p["scale"].asDouble();
+    d.excursion.Xexcursion = readReal(excursion, "Xexcursion");
+    d.excursion.Yexcursion = readReal(excursion, "Yexcursion");
+    d.excursion.Zexcursion = readReal(excursion, "Zexcursion");
+    d.excursion.angle = readReal(excursion, "angle");
+    d.recvPointsType = readNumber(p, "recvPointsType");
+    d.sampleData = readText(p, "sampleData");
+    d.scale = readReal(p, "scale");
     // The protocol type comes from a separate "protocol" section beside "position", not from
     // inside it.
-    decoded.protocol = root["protocol"]["type"].asInt();
+    decoded.protocol = readNumber(root["protocol"], "type");
     param = std::move(decoded);
 }
 
@@ -154,15 +193,17 @@
     // A copy rather than a fresh record, so members this decoder does not read keep the caller's
     // values.
     VisionCalibrationData decoded = data;
-    decoded.visionNum = root["visionNum"].asInt();
-    decoded.calibration.calibrated = calibration["calibrated"].asBool();
+    decoded.visionNum = readNumber(root, "visionNum");
+    decoded.calibration.calibrated = readFlag(calibration, "calibrated");
     // point_num is stored as received; nothing compares it with the number of elements under
     // "point".
-    decoded.calibration.point_num = calibration["point_num"].asInt();
+    decoded.calibration.point_num = readNumber(calibration, "point_num");
     // Cleared so that the reply's points replace the old ones rather than extend them. A missing
     // "point" leaves the list empty, since iterating null visits nothing.
     decoded.calibration.point.clear();
     for (const Json::Value& element : points) {
+        // Every key of a null element reads as missing, which would give a point of empty lists.
+        if (!element.isObject()) throw std::runtime_error("a calibration point is not an object");
         CalibrationPoint p;
         p.pixel_pos = reals(element["pixel_pos"]);
         p.pixel_pos_deg = reals(element["pixel_pos_deg"]);
